The wave plug-in tests do not check the plug-in's whole life in either case. The case that plays a sound goes straight from the last open to "unloaded", although its name promises that the plug-in is finalized. The case about finalizing looks only at the last recorded call and at the number of `Finalize` calls. A misplaced or missing call could therefore go unnoticed. Both cases should compare the full record in order, from the plug-in's description to its unload, and should show which calls come before the engine's own finalize and which come after.

The fake plug-in keeps the record of its calls inside its own module, so the record disappears when the engine unloads it. The first case deals with this by calling `fakeCalls()` before `oxm.finalize()`, and then appending "still loaded" or "unloaded" from `GetModuleHandleA`. Whatever the plug-in receives during the finalize is never read there. The test's name ends in `ClosedAndFinalized`, yet its `order` table contains no `Finalize` entry.

The second case takes the opposite approach. It loads the fake once more so that the module survives the finalize, and then it reads the record. From that record it checks only that the last line is `Finalize` and that this line occurs once. The earlier lines are ignored, so a missing `Initialize 4 4096` or a stray `Close 0` after a failed open would pass. This case also does not check that the module is gone after the extra reference is released.

Each case thus has a half of the check that the other lacks. I want one way to take the record that serves both, which is to hold an extra reference, finalize the engine, read the record, release the reference and then look at whether the module is still there. Appending a `Finalize` entry to the first table alone would not work, because without the extra reference there is no record left to read at that point.

Reading only once after the finalize would lose something that the present lines do check. In the first case the record is taken before `oxm.finalize()`, so a `Finalize` arriving too early makes the comparison fail. A single late read would show the same sequence whether the plug-in was finalized too early or at the right moment. `finalizeAndRecord` therefore reads the record before and after, and puts the line "engine finalize" between the two parts. The table then shows the boundary as an ordinary entry.

For the sound case, the present lines give a record ending in `Open NONE.OGG 0`, "unloaded". The new lines give `Open NONE.OGG 0`, "engine finalize", `Finalize`, "unloaded". If the engine freed the library without finalizing the plug-in, the present table would still match, whereas the new comparison stops where `Finalize` is expected. If the plug-in were finalized too early, `Finalize` would stand before "engine finalize" and the comparison would fail as well.

For the missing file, the new record is `GetPluginInfo`, the extensions line, `Initialize 4 4096`, `SetFileFunctions 4`, `Open NONE.OGG 0`, "engine finalize", `Finalize` and "unloaded". Suppose the engine called `Close 0` after the failed open. The present checks would accept that, since `Finalize` is still last and still occurs once. The new table rejects it, because no entry allows for that line. This also pins down that the plug-in is described and initialised anew for this case, in whatever order the tests run.

Both tables begin with the same four calls and end with the same three lines, so I put these in `wholeLife` and let each case state only its calls for sounds. It returns a vector, which `CHECK_TRACE` accepts just as it accepts an array. The alternative is to write the full table twice, but then a change to the start-up calls would need the same correction in two places. The cost is that a reader has to look at the helper for the first four entries, which I find acceptable since it stands directly above the tests.

The extra reference only works if it names the very file that the engine loads. That path is currently spelled out where the fake is copied, where it is deleted and where the second case loads it again. `pluginPath()` gives all three one source, so the held module cannot drift away from the copied one. It is a function rather than a global string because `engineFolder` is filled only in `SetUp`.

Some failure paths need thought. If the engine never loaded the plug-in, `LoadLibraryA` in the helper loads it fresh. The record should then be empty, so the comparison fails at `GetPluginInfo` instead of passing by accident. If the extra load fails, the second read finds no module and returns nothing. The loop that appends the later calls starts at the earlier count and simply does not run, and `FreeLibrary` is skipped for a null handle. The missing `Finalize` then makes the table fail without any out-of-range access.

The approach relies on `FAKE_Calls` returning the whole record each time instead of emptying it. The second case already reads the record twice, but its checks would hold either way, so this is worth confirming in the fake. I expect it to hold, since the old comment says the record goes with the fake at the unload. I also expect the finalize to bring no plug-in call other than `Finalize`, which is what the new tables now state explicitly.

No existing check gets weaker. The second case keeps its count of zero `Finalize` calls before the finalize and its assertion that the module is loaded. The checks on the last line and on the single occurrence follow from the exact table, which holds `Finalize` once, as the last call before the unload. The deletion of `S.OGG` stays ahead of the finalize, so it still shows that the file was closed while the engine was running.

@@ -7,6 +7,9 @@
 namespace {
 
 std::string engineFolder;
+
+// The fake plug-in's copy beside the engine.
+std::string pluginPath() { return engineFolder + "\\oxvorbis.dll"; }
 
 // Copies the engine from the build and the fake plug-in as oxvorbis.dll into a temporary
 // folder, and points the fixture's engine loading at it.
@@ -22,14 +25,14 @@
         for (char &c : fakePath)
             if (c == '/') c = '\\';
         ASSERT_TRUE(CopyFileA((binFolder() + "\\OXM.DLL").c_str(), (engineFolder + "\\OXM.DLL").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA(fakePath.c_str(), (engineFolder + "\\oxvorbis.dll").c_str(), FALSE)) << fakePath;
+        ASSERT_TRUE(CopyFileA(fakePath.c_str(), pluginPath().c_str(), FALSE)) << fakePath;
         SetEnvironmentVariableA("VESK_BIN_DIR", engineFolder.c_str());
     }
     void TearDown() override {
         if (oxm.module) FreeLibrary(oxm.module);
         oxm.module = nullptr;
         DeleteFileA((engineFolder + "\\OXM.DLL").c_str());
-        DeleteFileA((engineFolder + "\\oxvorbis.dll").c_str());
+        DeleteFileA(pluginPath().c_str());
         RemoveDirectoryA(engineFolder.c_str());
     }
 };
@@ -50,6 +53,37 @@
     return lines;
 }
 
+// Finalizes the engine and returns the fake's whole record: the calls before, the line
+// "engine finalize", the calls that the finalize brought, and whether the plug-in is gone.
+// The record goes with the fake at the unload, so the fake is kept loaded until it is read.
+std::vector<std::string> finalizeAndRecord() {
+    HMODULE kept = LoadLibraryA(pluginPath().c_str());
+    std::vector<std::string> calls = fakeCalls();
+    const size_t before = calls.size();
+    calls.push_back("engine finalize");
+    oxm.finalize();
+    const std::vector<std::string> after = fakeCalls();
+    for (size_t i = before; i < after.size(); ++i) calls.push_back(after[i]);
+    if (kept) FreeLibrary(kept);
+    calls.push_back(GetModuleHandleA("oxvorbis.dll") ? "still loaded" : "unloaded");
+    return calls;
+}
+
+// The record expected of finalizeAndRecord when the sounds played brought these calls.
+std::vector<TraceEntry> wholeLife(const std::vector<TraceEntry> &sounds) {
+    std::vector<TraceEntry> life = {
+        {"GetPluginInfo"},
+        {"GetSupportedExtensions *"},
+        {"Initialize 4 4096"},
+        {"SetFileFunctions 4"},
+    };
+    life.insert(life.end(), sounds.begin(), sounds.end());
+    life.push_back({"engine finalize"});
+    life.push_back({"Finalize"});
+    life.push_back({"unloaded"});
+    return life;
+}
+
 using PluginOrder = EngineTest;
 
 TEST_F(PluginOrder, DescribedInitialisedGivenTheEngineFilesThenOpenedReadClosedAndFinalized) {
@@ -67,18 +101,11 @@
     CHECK_TRACE(traceFrom(lines, "plugin *"), traced);
     // The file was closed through the engine's close.
     EXPECT_TRUE(DeleteFileA((folder + "\\S.OGG").c_str()));
-    std::vector<std::string> calls = fakeCalls();
-    oxm.finalize();
-    calls.push_back(GetModuleHandleA("oxvorbis.dll") ? "still loaded" : "unloaded");
-    static const TraceEntry order[] = {
-        {"GetPluginInfo"},     {"GetSupportedExtensions *"},
-        {"Initialize 4 4096"}, {"SetFileFunctions 4"},
-        {"Open S.OGG 0"},      {"GetFileInfo 0"},
-        {"Read 0 65536"},      {"Read 0 65536"},
-        {"Read 0 65536"},      {"Close 0"},
-        {"Open NONE.OGG 0"},   {"unloaded"},
+    const std::vector<TraceEntry> sounds = {
+        {"Open S.OGG 0"}, {"GetFileInfo 0"}, {"Read 0 65536"},    {"Read 0 65536"},
+        {"Read 0 65536"}, {"Close 0"},       {"Open NONE.OGG 0"},
     };
-    CHECK_TRACE(calls, order);
+    CHECK_TRACE(finalizeAndRecord(), wholeLife(sounds));
 }
 
 TEST_F(PluginOrder, FinalizeComesOnceAtTheEngineFinalize) {
@@ -87,16 +114,10 @@
     oxm.stopScript();
     std::vector<std::string> before = fakeCalls();
     EXPECT_EQ(traceCount(before, "Finalize"), 0u);
-    // The fake's own record goes with it at the unload; watch for its last words instead.
-    HMODULE fake = GetModuleHandleA("oxvorbis.dll");
-    ASSERT_NE(fake, nullptr);
-    LoadLibraryA((engineFolder + "\\oxvorbis.dll").c_str()); // keep it loaded past the finalize
-    oxm.finalize();
-    std::vector<std::string> after = fakeCalls();
-    FreeLibrary(fake);
-    ASSERT_GE(after.size(), 1u);
-    EXPECT_EQ(after.back(), "Finalize");
-    EXPECT_EQ(traceCount(after, "Finalize"), 1u);
+    ASSERT_NE(GetModuleHandleA("oxvorbis.dll"), nullptr);
+    // The failed open is the only call for the sound: nothing is read or closed after it.
+    const std::vector<TraceEntry> sounds = {{"Open NONE.OGG 0"}};
+    CHECK_TRACE(finalizeAndRecord(), wholeLife(sounds));
 }
 
 } // namespace
